The service-step tests follow an SMS message only after it is already in the outbox. The messages they send and mark are inserted by plain SQL, so the steps that really fill the outbox are not exercised here. Those steps are the manual editor, queueing and submitting from forms, the worksheet import and the promotion. A half-written batch or a changed sent message would pass unnoticed. Please cover these steps, including what a refusal leaves behind. Also check that the outbox list's sent and unsent filters agree with sending and marking. Existing checks must stay as strict as they are.

The send test and the marking test both start from rows that the fixture's sms() helper writes. That helper inserts directly into dx and goes past the checks of the service layer, which is useful for building a state such as an already sent message. It also means that the tests here assume the state in which a message enters the outbox and do not prove it.

SmsQueue.h promises quite a lot about that entry. saveManualSms adds or changes a message but leaves a sent one alone. queueSms takes all of its messages or none. submitSms does the same and writes a log line. importSms leaves out bad rows and names them. queuePromotion behaves as queueSms does. These are the promises that matter most to an operator, because a broken one means a customer gets a message twice, gets a wrong text, or gets nothing at all.

Take a batch of two messages whose second number is "13900000021,13900000022". By the contract, queueSms refuses it with a message that begins "第2条：" and stores nothing. If the step wrote the first message before it looked at the second, the present send and marking checks would give exactly the results they give now, since they never call it. With the new test, a count of one row in dx instead of 0 fails at once.

I use that two-number string wherever I need a bad phone number. The header says that a number which is not one number is refused, so two numbers joined by a comma are the clearest violation. I do not compare the full sentence of the fault. Its wording belongs to the number check, so I pin only what the outbox steps add themselves: the position in front of the sentence, and for the editor the focus Edthaoma.

The editor test runs one message through its life. It is added with bh 0, so it gets a number of its own and starts at state "0/false". It is then changed to another phone number and text, and the returned bh has to be the same. A new message and a change with two numbers are both refused, and the stored entry has to read as before. After markSms sets it to sent, a change gets AlreadySent, and once it is queued again a change is accepted.

That last step is worth having. A refusal for sent messages alone could also come from a step that refuses any message that was ever sent. Marking the message back as not sent shows that the refusal depends on its current state.

For the batch steps I run queueSms, submitSms and queuePromotion on the same faulty batch before any of them gets a good one. A single count of 0 over the whole table then covers all three, and the log must not hold "提交短信2条" either. After the second number is corrected, queueSms and submitSms each return 2. The first stored message has to carry the operator, its text, its kind and its document code.

The import has the opposite rule, so it deserves its own test. One bad row must not hold back the others. I give rows 2, 3, 5 and 6 of a sheet, where row 3 has two numbers and row 5 has no text. The expected outcome is added 2 and two problems that begin "第3行：" and "第5行：". The gap in the row numbers is deliberate: with consecutive rows starting at 1, a step that reported the position in the list instead of sheetRow would look correct.

The promotion already has checks for its numbers and texts as pure functions. What is missing is the path from there into the outbox. The new test builds the messages for the range 1 to 3 under the prefix 1391234, passes them to queuePromotion and reads back the text for 13912340003. With the template "尾号（尾号）专享" this has to be "尾号0003专享", which shows that every number keeps its own text.

To read the outbox I want a few small functions instead of more copies of the same SQL. The expression that joins FsFlag with whether fsrq is set appears three times in the send test, and the count of queued rows appears both there and in the marking test. I move them into outboxState and outboxQueued in the anonymous namespace. The statements and the expected values stay the same, so no existing check becomes weaker.

I considered putting these functions into ServiceFixture.h next to sms(). Other test files probably share that fixture, and nothing outside these tests needs the readers yet, so I keep them local. As free functions they cannot reach the fixture's protected scalar(), but they can take the Connection that db() returns and call its public scalar().

The list is the other reader of this state. smsListQuery offers state 1 for unsent and 2 for sent, and an operator decides from it what to send again. After the send test's first successful call, message b was refused, while a and done are sent, so the filters have to give 1 and 2. In the marking test both messages share one state after each mark: 0 unsent and 2 sent after the first mark, and the reverse once they are queued again.

In the marking test I also repeat the mark to sent, which has to return 0 because neither message is unsent any more. This runs before the existing check that b keeps "2026-01-02 09:00:00", so that check now also guards against the second call touching the send time. For the log I check only "全部处理为未发送 2条". In that call the number of ids passed and the number of messages changed are both 2, so the expectation does not depend on which of them the sentence counts.

Some things I leave out on purpose. The header does not say what the editor answers to an empty text, nor what an import made only of bad rows returns, so a check there would rest on a guess. The steps' rights are not varied either, since every test here that logs in does so as the administrator. The opening comment of the file lists what the tests cover, so it has to mention how the outbox is filled.

@@ -1,6 +1,7 @@
 // The customer-service steps: a follow-up visit marks its sale with bit 64 and keeps the
-// reminder's count; complaint numbers; the outbox sent through a provider, kept queued
-// without one, and marked in batches; the day counts; the promotion's numbers and texts;
+// reminder's count; complaint numbers; the outbox filled by hand, by the forms, from a
+// worksheet and by a promotion, sent through a provider, kept queued without one, and marked
+// in batches; the day counts; the promotion's numbers and texts;
 // the SMS account's password kept encrypted; recordings named only inside their folder.
 #include "ServiceFixture.h"
 
@@ -34,6 +35,38 @@
         return {};
     }
 };
+
+// Two numbers where one belongs: every step that fills the outbox has to turn this down.
+QString twoNumbers() { return QStringLiteral("13900000021,13900000022"); }
+
+// A message's state as FsFlag, slash, whether it has a send time: "0/false" is queued, "1/true"
+// sent.
+QString outboxState(Connection& db, int bh)
+{
+    return db.scalar(QStringLiteral("SELECT FsFlag || '/' || (fsrq IS NOT NULL) FROM dx WHERE bh = :b"), {{QStringLiteral(":b"), bh}})
+        .toString();
+}
+
+// Where a message goes and what it says, written as RecordingProvider writes it.
+QString outboxEntry(Connection& db, int bh)
+{
+    return db.scalar(QStringLiteral("SELECT haoma || '|' || nr FROM dx WHERE bh = :b"), {{QStringLiteral(":b"), bh}}).toString();
+}
+
+// How many messages wait to be sent.
+int outboxQueued(Connection& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM dx WHERE fsrq IS NULL AND FsFlag = 0")).toInt();
+}
+
+// How many messages the outbox's list shows under a filter.
+int outboxListed(const SmsFilter& f)
+{
+    const ListQuery q = smsListQuery(f);
+    DataSet ds;
+    ds.open(q.sql(), q.params());
+    return ds.recordCount();
+}
 
 } // namespace
 
@@ -212,6 +245,47 @@
               QStringLiteral("钱女士/13600000000/砖色不对/S02/S01/2026-03-01 10:00:00/%1/1").arg(shop));
 }
 
+// One message through the editor: added, changed, refused with a bad number, and closed to changes
+// for as long as it is marked as sent.
+TEST_F(ServiceTest, TheEditorChangesAMessageOnlyWhileItIsQueued)
+{
+    loginAdmin();
+    const QString caption = QStringLiteral("短信编辑");
+    const Result<int> added = saveManualSms(workstation(), 0, QStringLiteral("13900000021"), QStringLiteral("您好"), caption);
+    ASSERT_TRUE(added.ok()) << added.message().toStdString();
+    const int bh = *added;
+    EXPECT_GT(bh, 0);
+    EXPECT_EQ(outboxEntry(db(), bh), QStringLiteral("13900000021|您好"));
+    EXPECT_EQ(outboxState(db(), bh), QStringLiteral("0/false"));
+
+    // a change keeps the message's number and adds no second row
+    const Result<int> changed = saveManualSms(workstation(), bh, QStringLiteral("13900000022"), QStringLiteral("改过了"), caption);
+    ASSERT_TRUE(changed.ok()) << changed.message().toStdString();
+    EXPECT_EQ(*changed, bh);
+    EXPECT_EQ(outboxEntry(db(), bh), QStringLiteral("13900000022|改过了"));
+    EXPECT_EQ(outboxQueued(db()), 1);
+
+    // A bad number is refused for a new message and for a change alike, and the form is told
+    // which box to focus.
+    for (const int target : {0, bh}) {
+        const Result<int> two = saveManualSms(workstation(), target, twoNumbers(), QStringLiteral("群发"), caption);
+        EXPECT_FALSE(two.ok()) << target;
+        EXPECT_EQ(two.focus(), QStringLiteral("Edthaoma")) << target;
+    }
+    EXPECT_EQ(outboxQueued(db()), 1);
+    EXPECT_EQ(outboxEntry(db(), bh), QStringLiteral("13900000022|改过了"));
+
+    // The refusal hangs on the present state: marked as not sent again, the message is open again.
+    ASSERT_EQ(markSms(workstation(), {bh}, true).valueOr(-1), 1);
+    EXPECT_EQ(saveManualSms(workstation(), bh, QStringLiteral("13900000023"), QStringLiteral("太晚了"), caption).message(),
+              smstext::AlreadySent);
+    EXPECT_EQ(outboxEntry(db(), bh), QStringLiteral("13900000022|改过了"));
+    EXPECT_EQ(outboxState(db(), bh), QStringLiteral("1/true"));
+    ASSERT_EQ(markSms(workstation(), {bh}, false).valueOr(-1), 1);
+    EXPECT_TRUE(saveManualSms(workstation(), bh, QStringLiteral("13900000023"), QStringLiteral("再改"), caption).ok());
+    EXPECT_EQ(outboxEntry(db(), bh), QStringLiteral("13900000023|再改"));
+}
+
 // Follows the outbox states through a send: FsFlag 0 is queued, 1 sent, 2 being sent. Only a sent
 // message keeps a send time.
 TEST_F(ServiceTest, AQueuedMessageLeavesThroughTheProviderAndStaysQueuedWithoutOne)
@@ -226,7 +300,7 @@
     const Result<SendOutcome> none = sendQueuedSms(workstation(), nullptr, {a, b});
     EXPECT_EQ(none.message(), smsgatetext::NoProvider);
     // The refusal comes before any message is claimed, so both are still at flag 0.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dx WHERE fsrq IS NULL AND FsFlag = 0")), 2);
+    EXPECT_EQ(outboxQueued(db()), 2);
 
     RecordingProvider provider;
     provider.refuse = QStringLiteral("13900000012");
@@ -243,11 +317,12 @@
     EXPECT_EQ(out->sent, 1);
     EXPECT_EQ(out->failed, 1);
     EXPECT_EQ(provider.sent, QStringList{QStringLiteral("13900000011|【砖厂】您好")});
-    EXPECT_EQ(text(QStringLiteral("SELECT FsFlag || '/' || (fsrq IS NOT NULL) FROM dx WHERE bh = :b"), {{QStringLiteral(":b"), a}}),
-              QStringLiteral("1/true"));
+    EXPECT_EQ(outboxState(db(), a), QStringLiteral("1/true"));
     // the refused one is queued again
-    EXPECT_EQ(text(QStringLiteral("SELECT FsFlag || '/' || (fsrq IS NOT NULL) FROM dx WHERE bh = :b"), {{QStringLiteral(":b"), b}}),
-              QStringLiteral("0/false"));
+    EXPECT_EQ(outboxState(db(), b), QStringLiteral("0/false"));
+    // The list's filters tell them apart the same way: b is unsent, a and done are sent.
+    EXPECT_EQ(outboxListed({.state = 1}), 1);
+    EXPECT_EQ(outboxListed({.state = 2}), 2);
 
     // a message another workstation is sending right now is left to it; one whose sender
     // stopped in the middle of the send long ago goes out
@@ -264,8 +339,7 @@
     // The busy message is passed over without failing the step, and its claim is left as it was.
     EXPECT_EQ(again->sent, 1);
     EXPECT_EQ(provider.sent.last(), QStringLiteral("13900000015|【砖厂】卡住了"));
-    EXPECT_EQ(text(QStringLiteral("SELECT FsFlag || '/' || (fsrq IS NOT NULL) FROM dx WHERE bh = :b"), {{QStringLiteral(":b"), busy}}),
-              QStringLiteral("2/false"));
+    EXPECT_EQ(outboxState(db(), busy), QStringLiteral("2/false"));
 }
 
 TEST_F(ServiceTest, MarksChangeOnlyTheMessagesInTheOtherStateInOneStatement)
@@ -277,15 +351,77 @@
     sql(QStringLiteral("UPDATE dx SET fsrq = '2026-01-02 09:00' WHERE bh = :b"), {{QStringLiteral(":b"), b}});
     // The result counts changed messages, not ids passed: b is sent already, so only a counts.
     EXPECT_EQ(markSms(workstation(), {a, b}, true).value(), 1);
+    // Marking again finds no unsent message, and the list agrees.
+    EXPECT_EQ(markSms(workstation(), {a, b}, true).valueOr(-1), 0);
+    EXPECT_EQ(outboxListed({.state = 1}), 0);
+    EXPECT_EQ(outboxListed({.state = 2}), 2);
     // the message sent before keeps its send time
     EXPECT_EQ(text(QStringLiteral("SELECT fsrq::text FROM dx WHERE bh = :b"), {{QStringLiteral(":b"), b}}),
               QStringLiteral("2026-01-02 09:00:00"));
     // Both are marked as sent by now, so both change; going back to queued clears the send time
     // along with the flag.
     EXPECT_EQ(markSms(workstation(), {a, b}, false).value(), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dx WHERE fsrq IS NULL AND FsFlag = 0")), 2);
+    EXPECT_EQ(outboxQueued(db()), 2);
+    EXPECT_EQ(outboxListed({.state = 1}), 2);
+    EXPECT_EQ(outboxListed({.state = 2}), 0);
+    EXPECT_EQ(logLines(QStringLiteral("短信记录"), QStringLiteral("全部处理为未发送 2条")), 1);
     // -1 stands for a refusal, which cannot be mistaken for a number of deleted messages.
     EXPECT_EQ(deleteSms(workstation(), {a, b}).valueOr(-1), 2);
+}
+
+// One bad number holds back its whole batch, whichever step queues it.
+TEST_F(ServiceTest, ABatchIsQueuedWholeOrNotAtAll)
+{
+    loginAdmin();
+    const QString menu = QStringLiteral("短信提交");
+    QVector<QueuedSms> messages = {
+        {.phone = QStringLiteral("13900000021"), .text = QStringLiteral("第一条"), .kind = 10, .docCode = QStringLiteral("XS0001")},
+        {.phone = twoNumbers(), .text = QStringLiteral("第二条"), .kind = 10, .docCode = QStringLiteral("XS0002")}};
+    // The fault is in the second message, so a step that wrote while it checked would leave the
+    // first one behind.
+    const QString second = QStringLiteral("第2条：");
+    EXPECT_TRUE(queueSms(workstation(), messages).message().startsWith(second));
+    EXPECT_TRUE(submitSms(workstation(), messages, menu).message().startsWith(second));
+    EXPECT_TRUE(queuePromotion(workstation(), messages).message().startsWith(second));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dx")), 0);
+    EXPECT_EQ(logLines(menu, QStringLiteral("提交短信2条")), 0);
+
+    messages[1].phone = QStringLiteral("13900000022");
+    EXPECT_EQ(queueSms(workstation(), messages).valueOr(-1), 2);
+    EXPECT_EQ(outboxQueued(db()), 2);
+    // The message goes out in the operator's name and keeps its kind and its document.
+    EXPECT_EQ(text(QStringLiteral("SELECT czy || '/' || nr || '/' || dxlx || '/' || YewuCode FROM dx WHERE haoma = '13900000021'")),
+              QStringLiteral("admin/第一条/10/XS0001"));
+    // A form's submit queues in the same way and adds its log line.
+    EXPECT_EQ(submitSms(workstation(), messages, menu).valueOr(-1), 2);
+    EXPECT_EQ(outboxQueued(db()), 4);
+    EXPECT_EQ(logLines(menu, QStringLiteral("提交短信2条")), 1);
+}
+
+// Unlike a batch, an import goes on without its bad rows and says which they were.
+TEST_F(ServiceTest, AnImportNamesItsBadRowsAndQueuesTheOthers)
+{
+    loginAdmin();
+    // Row 4 is missing, so the sheet's row numbers differ from the places in this list.
+    const QVector<SmsImportRow> rows = {
+        {.sheetRow = 2, .phone = QStringLiteral("13900000021"), .text = QStringLiteral("甲")},
+        {.sheetRow = 3, .phone = twoNumbers(), .text = QStringLiteral("乙")},
+        {.sheetRow = 5, .phone = QStringLiteral("13900000023"), .text = QString()},
+        {.sheetRow = 6, .phone = QStringLiteral("13900000024"), .text = QStringLiteral("丁")}};
+    const Result<SmsImportOutcome> out = importSms(workstation(), rows);
+    ASSERT_TRUE(out.ok()) << out.message().toStdString();
+    EXPECT_EQ(out->added, 2);
+    ASSERT_EQ(out->problems.size(), 2);
+    EXPECT_TRUE(out->problems.at(0).startsWith(QStringLiteral("第3行："))) << out->problems.at(0).toStdString();
+    EXPECT_TRUE(out->problems.at(1).startsWith(QStringLiteral("第5行："))) << out->problems.at(1).toStdString();
+    EXPECT_EQ(outboxQueued(db()), 2);
+
+    // imported messages count as entered by hand
+    const ListQuery q = smsListQuery({.phone = QStringLiteral("1390000002"), .state = 1});
+    DataSet listed;
+    listed.open(q.sql(), q.params());
+    ASSERT_EQ(listed.recordCount(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(listed.value(r, QStringLiteral("dxlxName")).toString(), QStringLiteral("手动添加"));
 }
 
 TEST_F(ServiceTest, DayCountsGroupByMonthAndKindWithTheTotalLast)
@@ -388,6 +524,24 @@
               QStringLiteral("尾号5678的客户，5678专享"));
 }
 
+// The way from the promotion's input to the outbox: a message for each number, with its own text.
+TEST_F(ServiceTest, APromotionQueuesEachNumberWithItsOwnText)
+{
+    loginAdmin();
+    const PromotionInput in{.range = true, .prefix = QStringLiteral("1391234"), .begin = QStringLiteral("1"), .end = QStringLiteral("3"),
+                            .texts = {QStringLiteral("尾号（尾号）专享")}, .captions = {QStringLiteral("发送内容")}};
+    ASSERT_TRUE(checkPromotion(in).ok());
+    QVector<QueuedSms> messages;
+    const QStringList numbers = promotionNumbers(in);
+    for (const QString& number : numbers)
+        messages.push_back(QueuedSms{.phone = number, .text = promotionText(in.texts.first(), number), .kind = 10, .docCode = QString()});
+    EXPECT_EQ(queuePromotion(workstation(), messages).valueOr(-1), 3);
+    EXPECT_EQ(outboxQueued(db()), 3);
+    EXPECT_EQ(text(QStringLiteral("SELECT nr FROM dx WHERE haoma = '13912340003'")), QStringLiteral("尾号0003专享"));
+    // The digits stand in one text only, so the list's text filter finds that message alone.
+    EXPECT_EQ(outboxListed({.text = QStringLiteral("0002")}), 1);
+}
+
 // Saves, looks at the column itself and loads again: the column must not show the password, and
 // loading must give it back unchanged.
 TEST_F(ServiceTest, TheAccountPasswordIsStoredEncrypted)
